Moving or merging gems on the board can lose a gem when the call does not fit the board. Moving a gem to the cell it already occupies, or to a destination that is not a board cell, makes it vanish. A merge of a gem into itself does the same, and a wrong starting cell takes away whichever gem stands there. Such moves and merges should leave the board and the gem types as they were, so that a slide that goes nowhere is harmless. Valid moves and merges, and a merge without a target, must behave as before.

Both operations are built from addCrystal and removeCrystal, and neither checks whether the two steps belong together. moveCrystal places the gem on `to` and then clears `from`. mergeCrystals raises the type of the target and then clears `from`. According to the header, addCrystal ignores a cell that is not a whole-numbered board cell, while removeCrystal erases whatever stands under the cell's key without consulting the gem argument. Each of these rules is reasonable for a single step. In combination, however, the first step can do nothing while the second still takes a gem away.

Take a gem of type 3 on (1, 2) and a move to (1, 4). Today addCrystal ignores (1, 4) because y has to be below 4, then removeCrystal clears (1, 2), and the gem is gone. A move from (1, 2) to (1, 2) ends the same way, since the removal takes the gem that has just been placed. The present comment states this as a precondition, so it is left to callers to avoid it. With the new checks both calls return early and the gem stays on (1, 2) with type 3.

The equal-cell case deserves support because it is a natural result of a slide. findFartherestPosition returns the start itself when the first step is blocked, and DefaultMoveGridStrategy asks it for the farthest cell of a gem. That strategy probably compares the cells before it calls moveCrystal, because otherwise blocked gems would disappear. Still, "move to where you already are" has an obvious meaning, and the board can honour it instead of punishing the caller.

Merges have their own version of the problem. If `moving` and `target` are the same gem of type 3, the present code raises it to 4 and then removes it from `from`. If `from` names the wrong cell, the target still goes up a type and an unrelated gem on that cell is removed. The new code therefore confirms that the moving gem stands on `from`, that the target is a different gem, and that the target stands on `at`. All of this happens before setType, because a refusal after that call would leave the target raised with no gem spent on it.

I put the shared question into a small helper, standsOn, next to sameCell in the anonymous namespace. It needs only the public getCrystalAt, so the class declaration stays as it is. It tests for a whole board cell before the lookup, because the key conversion truncates: (0, 0.5) gives key 0, which is the key of (0, 0). Without that test a fractional `from` could pass the check, after which removeCrystal would ignore the cell and the gem would be left on two cells.

An alternative is to make removeCrystal compare its gem argument with what stands on the cell. I decide against it because the header documents that the argument is not consulted, and other callers may rely on that. It would not help with an off-board destination either, since there the gem and its starting cell do match. Reversing the order of the two steps in moveCrystal is no better: the map could then drop the last reference before the gem is placed again, and an off-board destination would still lose it.

Two behaviours remain on purpose. A valid move onto a cell held by another gem still replaces that gem, just as addCrystal does. A merge with a null target still takes the moving gem off the board, because the existing `if (target)` already allows for that call; the only new requirement there is that the moving gem really stands on `from`. A null moving gem stands nowhere, so both operations now ignore it instead of clearing `from`.

A test should pin the equal-cell move, the off-board move, the wrong starting cell and the merge of a gem into itself. For each it should check getCrystalAt, the gem types and the free list, since the order of free cells affects random placement. A refused call reaches neither addCrystal nor removeCrystal, so that order cannot shift. It is also worth keeping an ordinary move and an ordinary merge beside these cases, to show that the checks let valid calls through.

@@ -2,7 +2,9 @@
  * Holds the board in two structures that complement each other: a map from cell key to gem and a
  * list of free cells. After init, addCrystal and removeCrystal are the only methods that change
  * them, and moves and merges are built from these two, which keeps each board cell in exactly one
- * of the structures. The queries read the map for gems and the list for space.
+ * of the structures. Moves and merges first check the gems and cells they are given and change
+ * nothing when these do not fit the board, so neither is carried out by half. The queries read the
+ * map for gems and the list for space.
  */
 #include "model/Grid.h"
 
@@ -24,6 +26,12 @@
 // Exact comparison of floats works here because small whole numbers are represented exactly.
 bool sameCell(const engine::Vec2& a, const engine::Vec2& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// A null gem stands nowhere. The whole-cell test has to come first: (0, 0.5) yields key 0, so the
+// lookup alone would answer with the gem on (0, 0).
+bool standsOn(const Grid& grid, const Crystal* crystal, const engine::Vec2& cell) {
+    return crystal && isWholeBoardCell(cell) && grid.getCrystalAt(cell) == crystal;
 }
 
 }  // namespace
@@ -81,17 +89,38 @@
 }
 
 void Grid::moveCrystal(Crystal* crystal, const engine::Vec2& from, const engine::Vec2& to) {
-    // The two cells must differ: with equal ones the removal would take away the gem just placed.
+    // The removal goes by cell alone, so a wrong `from` would cost another gem its place.
+    if (!standsOn(*this, crystal, from)) {
+        return;
+    }
+    // A gem without a valid destination stays where it is: addCrystal would ignore the cell, but
+    // the removal would still take the gem away.
+    if (!isWholeBoardCell(to)) {
+        return;
+    }
+    // With equal cells the removal would take away the gem just placed, and there is nothing to do.
+    if (sameCell(from, to)) {
+        return;
+    }
     addCrystal(crystal, to);
     removeCrystal(crystal, from);
 }
 
 void Grid::mergeCrystals(Crystal* moving, const engine::Vec2& from, Crystal* target,
                          const engine::Vec2& at) {
+    // Every check comes before setType, so a refused merge does not leave the target raised.
+    if (!standsOn(*this, moving, from)) {
+        return;
+    }
     if (target) {
+        // A gem merged into itself would go up one type and then leave the board.
+        if (target == moving || !standsOn(*this, target, at)) {
+            return;
+        }
         // The type changes on the gem itself, so the map entry of the target stays untouched.
         target->setType(target->getType() + 1);
     }
+    // Without a target the call only takes the moving gem off the board.
     removeCrystal(moving, from);
 }
 
